Some checks in the run-state tests pass without exercising what they claim. The case about a score that passes a band while a request is pending clears the request before the score moves. The wrong-level row for score 210 starts at the speed its band would set. The world-isolation test expects a fresh `gameover`, though no world has set it. Nothing plays the four bands in order with the score still inside each band once its line is placed. Please make these cases able to fail for the faults they describe, without changing game behaviour.

I start from the handshake case, because its comment and its statements disagree. The comment speaks of a score that jumped over the next band while its request was pending. The statements set `Global::spawn` to false and `Global::level` to 2 first, and only then set `Global::Score` to 150. When `tw.step(5)` runs, there is no pending request any more. The pending situation that the comment describes never gets a frame of its own.

The order matters because the interesting frames are the ones in which the score is inside the skipped band and the spawner has not answered yet. With the present lines, the first frame after the 7.5 check sees score 150, level 2 and no request. A rule that changed the speed at 121 during a pending request would pass unnoticed. I want frames at 121, 139 and 150 while `spawn` is still true and the level is still 1, each expecting the request to stand, the speed to stay at 7.5 and the level to stay at 1. After that the line is placed, and the existing five-frame check follows with the score already at 150.

In those pending frames two conditions hold the band back: the raised flag and the level, which is 1 and not 2. I considered forcing the level to 2 with the flag still up, to isolate the flag. That is a state the handshake does not pass through, since the line raises the level after the flag is cleared. The table already has rows with a raised request for that isolation, so this test should keep to the order of play.

The row for score 210 at level 4 has a smaller form of the same weakness. It starts at speed 9.0 and expects 9.0, but 9.0 is also the speed that the band at this score sets. If the speed assignment slipped out from under the level condition, the row would go from 9.0 to 9.0 and its speed check would still pass. Starting from 8.0 and expecting 8.0, the same fault gives 9.0 and fails. The request half of the row is already sound, because it expects false. The two rows with score 75 just above it start at 9.0, which differs from the 7.5 of their band, so they can stay.

Then there is the claim that a level is requested once. What proves it is a frame after the line has been placed, with the score still in the band that asked for it. I want one test that walks the four bands in order, at scores 45, 75, 121 and 201, with speeds 9.0, 7.5, 8.0 and 9.0 after each. The first band sets no speed, so its 9.0 is simply the starting value.

At each score, one frame must raise the request. Then the test plays the spawner's part by clearing the flag and raising the level, and runs three more frames at the same score. Take score 75: the first frame gives a request and 7.5, and with the level at 2 the next three frames must leave the flag down and the speed at 7.5. A rule that ignored the level would raise the flag again there. After the fourth line the score goes to 221, where the speed must be 12.0 with no request, and the level must still be the 4 that the test wrote.

I prefer this walk to more table rows. The table writes every field afresh for each row, which suits bounds but cannot show that one state leads correctly to the next. The expectation that 121 stays quiet at level 3 rests on the table's own comment, that a band fires only at the level it needs.

The test about separate worlds has the emptiest check. It ends by expecting `Global::gameover` to be false in a third world, but no world in that test ever sets it to true. State that leaked from the first world would still read false. Setting it to true in the first world gives meaning to the check in the third, and to the same check in the second. The third world should also be checked for speed 7.0, the default in `run_state`, because the first world left 12.0 behind.

The same test looks back at only one side. The second world writes a score of 3, but nothing returns to it to see whether the 3 survived the switch. I make the second world write a speed of 9.0 as well, go back to the first and expect 17 and a true `gameover`, then return to the second and expect 3 and 9.0. The first world is made current again before the inner scope closes, as it is now, though the end of the second world would also put it back, and the later 12.0 check still reads the first world and now follows a competing write.

None of this needs a change to the game code. No frame is stepped in the worlds test, so its values depend only on the defaults and on what each world wrote. In the pacing cases I put the score into the failure messages inside the loops, since a bare line number would not tell which score broke. The checks that exist today all remain, and only the starting and expected speed of the 210 row take a different value.

@@ -48,7 +48,8 @@
         {45, 1, false, false, 9.0f, false, 9.0f},
         {75, 0, false, false, 9.0f, false, 9.0f},
         {75, 2, false, false, 9.0f, false, 9.0f},
-        {210, 4, false, false, 9.0f, false, 9.0f},
+        // Starts away from the 9.0 that this band sets, so that setting it here would show.
+        {210, 4, false, false, 8.0f, false, 8.0f},
         // A raised request blocks every band; only 221 and more still sets the speed.
         {75, 1, true, false, 9.0f, true, 9.0f},
         {230, 4, true, false, 9.0f, true, 12.0f},
@@ -85,14 +86,50 @@
     tw.step();
     EXPECT_TRUE(Global::spawn);
     EXPECT_EQ(Global::speed, 7.5f);
-    // A score that jumped over the next band while its request was pending never raises it.
+    // The score passes the whole next band while this request is still pending.
+    for (const std::int32_t score : {121, 139, 150}) {
+        Global::Score = score;
+        tw.step();
+        EXPECT_TRUE(Global::spawn) << "score " << score;
+        EXPECT_EQ(Global::speed, 7.5f) << "score " << score;
+        EXPECT_EQ(Global::level, 1) << "score " << score;
+    }
+    // The line is placed too late for that band: it is never raised.
     Global::spawn = false;
     Global::level = 2;
-    Global::Score = 150;
     tw.step(5);
     EXPECT_FALSE(Global::spawn);
     EXPECT_EQ(Global::speed, 7.5f);
     EXPECT_EQ(Global::level, 2);
+}
+
+TEST_F(GlobalTest, BandsMetInOrderRaiseOneRequestEach) {
+    struct stage {
+        std::int32_t score;
+        float speed;
+    };
+    // A score inside each band and the speed it leaves; the first band sets none.
+    const stage stages[] = {{45, 9.0f}, {75, 7.5f}, {121, 8.0f}, {201, 9.0f}};
+    Global::speed = 9.0f;
+    std::int32_t level = 0;
+    for (const auto& s : stages) {
+        Global::Score = s.score;
+        tw.step();
+        EXPECT_TRUE(Global::spawn) << "score " << s.score;
+        EXPECT_EQ(Global::speed, s.speed) << "score " << s.score;
+        // The line is placed with the score still inside the band: no second request.
+        Global::spawn = false;
+        Global::level = ++level;
+        tw.step(3);
+        EXPECT_FALSE(Global::spawn) << "score " << s.score;
+        EXPECT_EQ(Global::speed, s.speed) << "score " << s.score;
+    }
+    // Past the last band only the speed still changes.
+    Global::Score = 221;
+    tw.step();
+    EXPECT_FALSE(Global::spawn);
+    EXPECT_EQ(Global::speed, 12.0f);
+    EXPECT_EQ(Global::level, 4);
 }
 
 TEST(Global, PlaySceneStartClearsTheRunButNotSpeedOrAdvertCounter) {
@@ -117,19 +154,28 @@
     auto first = std::make_unique<testing::test_world>(register_run_components);
     Global::Score = 17;
     Global::speed = 12.0f;
+    Global::gameover = true;
     {
         testing::test_world second(register_run_components);
         second.w().make_current();
         EXPECT_EQ(Global::Score, 0);
         EXPECT_EQ(Global::speed, 7.0f);
+        EXPECT_FALSE(Global::gameover);
         Global::Score = 3;
+        Global::speed = 9.0f;
         first->w().make_current();
         EXPECT_EQ(Global::Score, 17);
+        EXPECT_TRUE(Global::gameover);
+        second.w().make_current();
+        EXPECT_EQ(Global::Score, 3);
+        EXPECT_EQ(Global::speed, 9.0f);
+        first->w().make_current();
     }
     EXPECT_EQ(Global::speed, 12.0f);
     first.reset();
     testing::test_world third(register_run_components);
     EXPECT_EQ(Global::Score, 0);
+    EXPECT_EQ(Global::speed, 7.0f);
     EXPECT_FALSE(Global::gameover);
 }
 
